In `ClientStream`, the decision between the plain socket and the TLS stream is written out separately in `socket()`, in both awaitable calls and in both `Handler` overloads. Each read or write therefore exists twice, once per transport, and the two versions can drift apart: a later adjustment to one side only would go unnoticed until a connection uses the other. Please rework this so that the decision for these five functions is made in one place and each operation is stated once. Callers must see no difference in signatures, results, error reporting or completion behaviour, over plain connections or TLS.

`ClientStream` holds two members that can carry the connection, `plain_` and `tls_`, and exactly one of them is meaningful at a time. Whether `tls_` is set decides which one. That rule is simple, but it is spelled out five times: `socket()` uses a conditional expression, the awaitable `read_some` and `write` use an early `co_return`, and the two `Handler` overloads use a full `if`/`else`. The same question is asked in three different styles.

The cost is the duplication inside each branch more than the test itself. In the awaitable `read_some`, the call is `async_read_some(buffer, NO_THROW)` on either side, and only the object differs. The `Handler` overloads repeat `async_read_some(buffer, std::move(handler))` and `async_write_some(buffer, std::move(handler))` in the same way. If someone adjusts the token or the buffer in one branch and forgets the other, the code still compiles, and the mistake shows only on the transport that was missed.

The rule matters because using the wrong member is a real failure. `start_tls` moves `plain_` into the TLS stream, so any operation that afterwards picks `plain_` works on a moved-from socket. The comment at the top of the file states that invariant, but at the moment it holds only because five separate bodies respect it. I want one body to respect it and the others to depend on that body.

The two transports already share the interface I need. Both `tcp::socket` and `ssl::stream<tcp::socket>` provide `async_read_some` and `async_write_some`, and `asio::async_write` accepts either. A generic lambda taking `auto& transport` can therefore state each operation once, and a small function template, `with_transport`, can choose the object to pass to it. It takes `tls_` and `plain_` as parameters, so it can live in an unnamed namespace and the class declaration stays as it is. The type `ssl::stream<tcp::socket>` now comes up several times, so I give it the local name `TlsStream` and use that in `start_tls` too.

There is a shorter route that the existing code suggests. The `Handler` overloads serve the `async_read_some` and `async_write_some` templates, so the awaitable calls could go through those templates on `*this`, leaving the branch only in the overloads. I decide against it because every awaited read and write would then pass through the type-erased `Handler`, whereas today they hand `NO_THROW` straight to the underlying stream. That probably means an extra erased handler per operation, which is a poor price for a tidier source. The branch would also still exist in several places, `socket()` among them.

Replacing the two members with a variant or a common base class is the other obvious design. It would change the layout of a class that the HTTP, LDAP, Redis and socket.io code all use, only to express a choice that is private to the implementation. A null check on `tls_` is already a sufficient discriminator, so I keep the members and centralise the check.

The return type of `with_transport` needs care, because the five uses want three different kinds of result. The awaitable calls return an awaitable by value, the `Handler` overloads return nothing, and `socket()` must return a reference to the live socket. A plain `auto` would strip that reference and try to copy a socket, so I use `decltype(auto)`. Both branches must then deduce the same type. For the awaitable calls they do, since `NO_THROW` yields the same tuple of error code and byte count on both transports, and a future operation whose types differ would be rejected at compile time.

`socket()` is the one case where the transports lack a shared spelling: the TLS stream reaches its socket through `next_layer()`, while the plain socket is already the answer. Two small `tcp_layer` overloads cover that difference. I avoid `lowest_layer()`, although both types have it, because on a `tcp::socket` it returns a reference to the base class `basic_socket`, and `socket()` promises a `tcp::socket&`.

Lifetimes inside the coroutines also deserve a check. The lambda is a temporary in the `co_await` expression, and temporaries there live in the coroutine frame until the whole expression finishes. I capture `buffer` by value, so the lambda does not refer to anything else. The bytes behind the buffer remain the caller's responsibility, as they are now. In the `Handler` overloads the lambda captures by reference and runs immediately, before the function returns; it moves the handler exactly once, because only one branch of `with_transport` executes.

Take a connection that has not started TLS, with `read_some` awaited on a 4096-byte buffer when 5 bytes have arrived. Today `tls_` is null, the early branch is skipped and `plain_.async_read_some` yields an empty error code and 5. In the new form `with_transport` finds `tls` null and calls the lambda with `plain_`, which issues the identical call and yields the same pair. After a successful `start_tls`, a `write` of 100 bytes currently goes to `asio::async_write(*tls_, buffer, NO_THROW)`. The lambda then receives `*tls_` as `transport` and makes that same call, so on success the count is still 100. `socket()` returns `plain_` itself in the first case and `tls_->next_layer()` in the second, as before.

The timing of the decision stays put as well. The awaitable functions remain coroutines, so `tls_` is examined when the body runs, not when the call expression is formed. Returning the inner awaitable directly would save a frame, but it would move that examination to the moment of the call, and a caller that builds the awaitable first and awaits it later could then get a different transport. I keep `co_return co_await` for that reason.

Tests should pin the equivalence on both transports: an awaited read and a full write before and after `start_tls`, the same through `async_read_some` and `async_write_some` with a handler, and `socket()` referring to an open socket in both states. A sequence that attaches a fresh socket after TLS and then reads plain bytes would confirm that the selection follows `tls_` back to `plain_`. The top comment also has to say where the choice is made, so that whoever adds the next operation goes through `with_transport` and does not write a sixth branch.

@@ -1,9 +1,9 @@
 /*
  * Carries one outbound connection over a plain socket or over a TLS stream that owns the socket.
- * tls_ decides which: reads, writes, socket() and close() all follow it, so after start_tls has
- * moved plain_ away, plain_ is not used again until attach() refills it. The awaitable calls hand
- * errors back as values, while the Handler overloads serve the async_read_some and
- * async_write_some templates.
+ * tls_ decides which, and with_transport() is where that choice is made: reads, writes, socket()
+ * and close() all go through it, so after start_tls has moved plain_ away, plain_ is not used again
+ * until attach() refills it. The awaitable calls hand errors back as values, while the Handler
+ * overloads serve the async_read_some and async_write_some templates.
  */
 #include "platform/net/client_stream.hpp"
 #include "platform/no_throw.hpp"
@@ -23,12 +23,40 @@
 namespace ssl = boost::asio::ssl;
 using asio::ip::tcp;
 
+namespace {
+
+using TlsStream = ssl::stream<tcp::socket>;
+
+// Calls `operation` with the object that carries the connection's bytes: the TLS stream once there
+// is one, the plain socket otherwise. Both offer the same asynchronous calls, so an operation is
+// written once, as a generic lambda. It must give the same type for either transport;
+// decltype(auto) passes a returned reference on as a reference.
+template <class Operation>
+decltype(auto) with_transport(std::unique_ptr<TlsStream>& tls, tcp::socket& plain,
+                              Operation&& operation) {
+  if (tls)
+    return std::forward<Operation>(operation)(*tls);
+  return std::forward<Operation>(operation)(plain);
+}
+
+// The TCP socket of either transport. lowest_layer() would give only the socket's base class.
+tcp::socket& tcp_layer(tcp::socket& plain) {
+  return plain;
+}
+
+tcp::socket& tcp_layer(TlsStream& tls) {
+  return tls.next_layer();
+}
+
+}  // namespace
+
 ClientStream::ClientStream(const executor_type& executor) : plain_(executor) {}
 
 ClientStream::ClientStream(tcp::socket connected) : plain_(std::move(connected)) {}
 
 tcp::socket& ClientStream::socket() {
-  return tls_ ? tls_->next_layer() : plain_;
+  return with_transport(tls_, plain_,
+                        [](auto& transport) -> tcp::socket& { return tcp_layer(transport); });
 }
 
 void ClientStream::attach(tcp::socket connected) {
@@ -39,7 +67,7 @@
 
 asio::awaitable<boost::system::error_code> ClientStream::start_tls(ssl::context& context,
                                                                    const std::string& host) {
-  auto tls = std::make_unique<ssl::stream<tcp::socket>>(std::move(plain_), context);
+  auto tls = std::make_unique<TlsStream>(std::move(plain_), context);
   tls_ = std::move(tls);
   // tls_ already owns the socket here, so close() still reaches the connection if this throws.
   prepare_tls_client(*tls_, host);
@@ -58,16 +86,16 @@
 }
 
 asio::awaitable<ClientStream::Outcome> ClientStream::read_some(asio::mutable_buffer buffer) {
-  if (tls_)
-    co_return co_await tls_->async_read_some(buffer, NO_THROW);
-  co_return co_await plain_.async_read_some(buffer, NO_THROW);
+  co_return co_await with_transport(tls_, plain_, [buffer](auto& transport) {
+    return transport.async_read_some(buffer, NO_THROW);
+  });
 }
 
 asio::awaitable<ClientStream::Outcome> ClientStream::write(asio::const_buffer buffer) {
-  if (tls_)
-    co_return co_await asio::async_write(*tls_, buffer, NO_THROW);
   // async_write repeats partial writes until the whole buffer is sent or an error occurs.
-  co_return co_await asio::async_write(plain_, buffer, NO_THROW);
+  co_return co_await with_transport(tls_, plain_, [buffer](auto& transport) {
+    return asio::async_write(transport, buffer, NO_THROW);
+  });
 }
 
 void ClientStream::close() {
@@ -77,19 +105,15 @@
 }
 
 void ClientStream::read_some(asio::mutable_buffer buffer, Handler handler) {
-  if (tls_) {
-    tls_->async_read_some(buffer, std::move(handler));
-  } else {
-    plain_.async_read_some(buffer, std::move(handler));
-  }
+  with_transport(tls_, plain_, [&](auto& transport) {
+    transport.async_read_some(buffer, std::move(handler));
+  });
 }
 
 void ClientStream::write_some(asio::const_buffer buffer, Handler handler) {
-  if (tls_) {
-    tls_->async_write_some(buffer, std::move(handler));
-  } else {
-    plain_.async_write_some(buffer, std::move(handler));
-  }
+  with_transport(tls_, plain_, [&](auto& transport) {
+    transport.async_write_some(buffer, std::move(handler));
+  });
 }
 
 // The WebSocket close handshake is the end of the conversation: the TCP
